The line editor tests leave much of the screen unchecked. The echo test compares only as many cells as the entry has characters, so a leftover character behind the entry goes unnoticed. The editing cases carry an expected text and a beep count, but nothing about what the user sees while editing. Check the echo for the editing cases, including blanks behind the text, both before and after Enter. Also check where the cursor stands after moves, deletions and wrapped entries, and cover entries that grow or shrink across a row end. A wrong screen misleads the user even when the returned text is right.

The place to start is entry_on_screen. It takes a length and collects that many glyphs from the cell where the entry begins, and the echo test passes it c.length, the number of characters that were typed. The comparison therefore stops at the last character of the entry. Whatever stands in the next cell is never read, so the test proves that the text is there but not that it is the only thing there.

The entry of length 0 shows this best. With c.length equal to 0, the loop in entry_on_screen does not run, and the assertion compares an empty string with an empty string. A stray k in cell 1295, the first cell of the entry, would pass. With length 66 the loop reads cells 1295 to 1360, and a leftover glyph in cell 1361 would pass as well.

This matters most for keys that shorten the entry. Backspace, Delete, Ctrl-End and Esc must blank cells that were drawn earlier, and the usual mistake in such a redraw is to leave the old last character behind. An EditCase holds a name, a script, the expected text and a number of beeps. The test that consumes these rows probably compares only the returned string, the bells and the number of keys read, so a redraw mistake on the screen would not fail it.

The fix for the first gap is to drop the length parameter and always read max_entry_length cells, which is 255 in console.h. The expected side has to cover the same cells, so echo_of takes a text and fills it with spaces up to that length. One comparison then checks both the characters and the blanks after them. For the entry of length 0 it compares 255 cells with 255 spaces, and the stray k in cell 1295 fails it.

I considered keeping the length and adding a second check that looks only at the cells behind the entry. That gives two assertions for one fact, and a later test can easily forget the second one. Reading the full range every time makes the stricter check the only one available. The range is safe, because the longest entry from cell 1295 ends at cell 1549, which is on row 20 and well inside the 2000 cells of the model.

For the editing cases I write a second TEST_P on the Editing suite instead of changing how the first one runs. The first one probably uses another prompt and another place on the screen, and moving it would give up that coverage. GoogleTest applies an INSTANTIATE_TEST_SUITE_P to tests defined after it too, so ShowsTheTextAsEdited can stand behind the helpers it needs. Each row of the table then runs twice, once for the result and once for the screen.

The new test looks at the screen at two moments. ScriptedIo records the model at each key wait, and the last wait is the one for Enter, so waits.back() is what the user sees when the editing is done. The model after read_line returns is what stays on the screen. Checking only the second would miss an editor that shows a stale cell during editing and repairs it at the end. The prompt is compared as well, because a redraw that starts one cell too early would damage its last character.

The expected text can serve directly as the expected glyphs. The comment on EditCase says that it is in code page 437 bytes, and Cell::glyph is a code page 437 byte too. So é is byte 82 in the returned string and in the cell. One limit remains: a trailing space in an entry looks the same as a blank cell, so the screen check cannot tell them apart. The comparison of the returned text has to settle that, and the spaces_kept row is there for it.

The table also needs rows in which blanking does all the work. Esc after "abc", and Home followed by Ctrl-End, both leave an empty entry, so all 255 cells must be spaces. Delete in the middle of "abc" gives "ac" and must blank the third cell. These results follow from what the keys are already expected to do in neighbouring rows, so I am not assuming any new behaviour.

Wrapped entries deserve their own rows, because row 17 has room for 65 characters after the prompt. For the insert case I use 64 x characters and a z, then Home, Insert and y. Before the y, the z stands in cell 1359, the last of row 17. Afterwards the entry has 66 characters, cell 1359 must show an x, and the z must stand in cell 1360, the first of row 18. A run of equal letters would hide a missed redraw of that cell, which is why the last letter differs.

The other two rows go the opposite way. Two Backspaces after 66 characters bring the entry back from row 18 to 64 characters, and Ctrl-End after the first of 100 characters has to clear nearly all of row 17 and the echoed part of row 18. With the new comparison, a leftover x on either row fails the case, whatever its column.

The cursor is the second gap. A returned text shows the edit point only indirectly, through the place where the next character lands, and an editor could keep the right position internally while it draws the cursor elsewhere. Since ScreenModel has a row and a column, I turn them back into a count of characters before the cursor. For 66 characters and two Lefts the count is 64, which is row 17, column 80.

Working with a count instead of a row and column pair also avoids a false demand. The model allows column 81, which is past the end of a row, and that is the same place as column 1 of the next row. Row 17, column 81 and row 18, column 1 both give 65. The test should not prefer one of them, because either is a legal way to state that position.

The cursor cases fit a plain loop over a local table, in the manner of the echo test, with the case name in the failure message. They cover the word moves, Tab, the keys that delete, insert mode, wrapped entries and a full entry, where the 256th character is refused and the count stays at 255. To keep the arithmetic in one place, entry_start holds the first cell for both helpers. It still depends on a prompt of 15 characters at row 17, column 1, so the comment that states this moves to the constant.

@@ -1,4 +1,4 @@
-// read_line: every editing key, the echo on the screen, overflow and break.
+// read_line: every editing key, the echo and the cursor on the screen, overflow and break.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,7 +53,7 @@
 };
 
 // The expected text is in the editor's own bytes, not UTF-8: é comes back as the single code page
-// 437 byte 82.
+// 437 byte 82. Glyphs on the screen are such bytes too, so the echo is checked against the same text.
 struct EditCase {
     const char* name;
     Script script;  // Enter is added at the end
@@ -83,6 +83,14 @@
         {"backspace_at_start_does_nothing", Script{} << "abc" << home << bs, "abc"},
         {"delete", Script{} << "abc" << home << del, "bc"},
         {"delete_at_end_does_nothing", Script{} << "abc" << del, "abc"},
+        {"delete_in_middle", Script{} << "abc" << home << right << del, "ac"},
+        {"esc_leaves_nothing", Script{} << "abc" << esc, ""},
+        {"ctrl_end_at_start_deletes_all", Script{} << "abc" << home << ctrl_end, ""},
+        // After the menu's prompt 65 characters fit on the row, so these three cross its end there.
+        {"insert_pushes_onto_next_row",
+         Script{} << std::string(64, 'x') + "z" << home << ins << "y", "y" + std::string(64, 'x') + "z"},
+        {"backspace_back_over_row_end", Script{} << std::string(66, 'x') << bs << bs, std::string(64, 'x')},
+        {"ctrl_end_clears_wrapped_rows", Script{} << std::string(100, 'x') << home << right << ctrl_end, "x"},
         {"left_right_home_end", Script{} << "abcd" << home << right << right << "X" << end << "Y", "abXdY"},
         {"left_at_start_stays", Script{} << "ab" << home << left << "X", "Xb"},
         {"ctrl_left_by_word", Script{} << "one two three" << ctrl_left << "X", "one two Xhree"},
@@ -126,17 +134,45 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Editing, ::testing::ValuesIn(edit_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The echo of an entry on the menu's prompt row.
-std::string entry_on_screen(const ScreenModel& s, int length) {
+// Cells count from 0, row by row, 80 to a row: the first character of an entry on the menu's prompt
+// row is at 16 * 80 + 15 = 1295. Counting straight on follows the wrap, so character 66 is cell
+// 1360, the first of row 18. This holds only for a prompt of 15 characters that starts at row 17,
+// column 1.
+constexpr int entry_start = (17 - 1) * screen_cols + (16 - 1);  // row 17, column 16
+
+// Every cell that an entry on the menu's prompt row can reach, whether or not this one does.
+std::string entry_on_screen(const ScreenModel& s) {
     std::string out;
-    for (int i = 0; i < length; ++i) {
-        // Cells count from 0, row by row, 80 to a row: the first character is at 16 * 80 + 15 =
-        // 1295. Counting straight on follows the wrap, so character 66 is cell 1360, the first of
-        // row 18. This holds only for a prompt of 15 characters that starts at row 17, column 1.
-        int cell = 16 * 1 + (17 - 1) * 80 - 1 + i;  // from row 17, column 16
-        out += static_cast<char>(s.cells[static_cast<std::size_t>(cell)].glyph);
+    for (int i = 0; i < max_entry_length; ++i) {
+        out += static_cast<char>(s.cells[static_cast<std::size_t>(entry_start + i)].glyph);
     }
     return out;
+}
+
+// What entry_on_screen gives for a text: the text itself and nothing but blanks behind it.
+std::string echo_of(std::string text) {
+    text.resize(static_cast<std::size_t>(max_entry_length), ' ');
+    return text;
+}
+
+// The number of the entry's characters before the cursor. Column 81 of a row and column 1 of the
+// next give the same number, as they are the same place in the entry.
+int edit_point_on_screen(const ScreenModel& s) {
+    return (s.row - 1) * screen_cols + (s.col - 1) - entry_start;
+}
+
+// The instantiation above runs this test on the same cases.
+TEST_P(Editing, ShowsTheTextAsEdited) {
+    const EditCase& c = GetParam();
+    std::vector<Key> keys = c.script.keys;
+    keys.push_back(enter);
+    ScriptedConsole sc(keys);
+    locate(sc.con, 17, 1);
+    read_line(sc.con, "Number ?     >>");
+    // The last wait is the one for Enter, so it has the screen the user sees after the last edit.
+    EXPECT_EQ(entry_on_screen(sc.io.waits.back()), echo_of(c.expected));
+    EXPECT_EQ(entry_on_screen(sc.con.screen), echo_of(c.expected)) << "after Enter";
+    EXPECT_EQ(cell_range(sc.con.screen, 17, 1, 15), "Number ?     >>");
 }
 
 TEST(LineEditor, EchoesAfterThePromptAndEndsOnTheNextRow) {
@@ -155,7 +191,7 @@
         locate(sc.con, 17, 1);
         EXPECT_EQ(read_line(sc.con, "Number ?     >>").size(), static_cast<std::size_t>(c.length));
         EXPECT_EQ(cell_range(sc.con.screen, 17, 1, 15), "Number ?     >>");
-        EXPECT_EQ(entry_on_screen(sc.con.screen, c.length), std::string(static_cast<std::size_t>(c.length), 'k'));
+        EXPECT_EQ(entry_on_screen(sc.con.screen), echo_of(std::string(static_cast<std::size_t>(c.length), 'k')));
         EXPECT_EQ(sc.con.screen.row, c.end_row) << "entry of " << c.length;
         EXPECT_EQ(sc.con.screen.col, 1);
     }
@@ -176,6 +212,42 @@
     EXPECT_EQ(sc.io.waits[4].col, 18);
     // The cursor must be hidden again once the entry is done.
     EXPECT_FALSE(sc.con.screen.cursor_visible);
+}
+
+TEST(LineEditor, CursorStandsAtTheEditPointAfterMovesAndEdits) {
+    struct Case {
+        const char* name;
+        Script script;
+        int edit_point;
+    };
+    const std::vector<Case> cases = {
+        {"Home and End", Script{} << "abc" << home << end, 3},
+        {"Left at the start", Script{} << "ab" << home << left, 0},
+        {"Ctrl-Left", Script{} << "one two three" << ctrl_left, 8},
+        {"Ctrl-Left twice", Script{} << "one two three" << ctrl_left << ctrl_left, 4},
+        {"Ctrl-Right", Script{} << "one two three" << home << ctrl_right, 4},
+        {"Ctrl-Right to the end", Script{} << "one two" << home << ctrl_right << ctrl_right, 7},
+        {"Tab", Script{} << "ab" << tab, 8},
+        {"Backspace", Script{} << "abc" << left << bs, 1},
+        {"Delete", Script{} << "abc" << home << right << del, 1},
+        {"Ctrl-End", Script{} << "abcd" << home << right << ctrl_end, 1},
+        {"Esc", Script{} << "abc" << esc, 0},
+        {"inserted character", Script{} << "abc" << home << ins << "X", 1},
+        // Row 17 ends after character 65, so 66 characters and two Lefts cross its end both ways.
+        {"Left over the row end", Script{} << std::string(66, 'x') << left << left, 64},
+        {"Home from the next row", Script{} << std::string(100, 'x') << home, 0},
+        {"End on the next row", Script{} << std::string(100, 'x') << home << end, 100},
+        {"full entry", Script{} << std::string(256, 'x'), 255},
+    };
+    for (const Case& c : cases) {
+        std::vector<Key> keys = c.script.keys;
+        keys.push_back(enter);
+        ScriptedConsole sc(keys);
+        locate(sc.con, 17, 1);
+        read_line(sc.con, "Number ?     >>");
+        // Enter moves the cursor off the entry, so it is read at the wait for that key.
+        EXPECT_EQ(edit_point_on_screen(sc.io.waits.back()), c.edit_point) << c.name;
+    }
 }
 
 TEST(LineEditor, EditingAcrossRowsRedrawsTheWrappedPart) {
